The portal tests can pass even though a portal does too much. When the edition is unknown, the check on the event log ignores everything after the expected save, so a scene load that should not happen goes unnoticed. A second load after a correct departure is missed too, and a restart of the level itself leaves no trace. Portals that stay shut are judged too early to catch a late save or load. We want these cases to fail the tests, and the press-budget cases that open should be followed through to their one departure.

The weakness is in how the portal tests read `events`. In the edition test, `expected` holds the save and, only when `c.next` is not empty, a load. The comparison then cuts `events` down to `std::min(events.size(), expected.size())` entries. That cut exists for a good reason, because the level's characters save once more as the old scene goes. However, it drops every later entry, not only those closing saves.

The unknown edition suffers most. Take a case with 5 coins and an empty `c.next`, and suppose the portal wrongly went on to Tolvanir. The log would begin with "save Quarnel.txt coins=5" and "load Tolvanir". Today `expected` has one entry, so only the save is compared, and the comparison succeeds. The load, which is exactly what this case should rule out, is never looked at.

What follows makes it worse. The same case goes on to read the portal and the fade through raw pointers, and both belong to the level. If a scene had loaded, those objects would be gone, so the test would read destroyed components instead of reporting the stray load. The check for loads therefore has to come before those reads, and it has to stop the test when it fails.

The other departures have a milder form of the same gap. When a portal leaves correctly, the first two entries are the save and the load, and a third entry such as another "load Elsewhere" falls outside the comparison. The second portal's test cuts the log at two entries in the same way. The retry after an unknown edition uses `std::find`, which is satisfied by "load Tolvanir" at any position and in any company.

Comparing the whole log would be the obvious stricter check, but the closing saves make it brittle. Their number depends on which characters save on the way out, and the portals do not decide that. What matters is that a departure contains exactly one load. So I keep the comparison of the first two entries, which pins the order and the coins, and add a second comparison over the loads alone. Extra saves stay allowed, while an extra load fails.

With that in place, the wrong trip from the unknown edition gives `Loads()` the value {"load Tolvanir"}, which is compared with an empty vector and fails at once. A correct departure with 37 coins has "save Quarnel.txt coins=37" and "load Tolvanir" as its first two entries, and its loads are exactly {"load Tolvanir"}. Any number of closing saves after that changes neither comparison.

One kind of load never reaches the log at all. The destinations log their names when they are built, but the level itself does not, so a portal that restarted the level would look as if it had done nothing. The fixture calls `area.extra` every time it builds the level, so that hook is the natural place to record "load Quarnel". The first build records it as well, but `events.clear()` runs right after `Load(area)`, so the log still starts empty for each case.

Refused portals need a different check, because their problem is time. The budget test and the orb test look at `teleporting` one frame after the press. An opened portal saves and loads only after about 1.1 s, so a refused one that started the same sequence without raising the flag would not be caught. Waiting 1.3 s and requiring an empty log covers that moment with some margin. Here the whole log can be compared, since the level stays loaded and no closing saves are due.

That helper checks the log before it reads `portal->teleporting`, and it uses `ASSERT_EQ` for the log. The order matters for the same reason as in the unknown edition: if a scene did load, the pointer is no longer safe. A failed assertion inside a helper only returns from the helper, so I call it as the last step of each case. The next case loads the level again and gets fresh pointers.

The budget cases that open currently stop at the flag and the trigger. I follow them through to Tolvanir as well, which shows that several presses still lead to a single departure. This needs a known edition, so each case writes "Both" to `gameversion` before the level loads. It also deletes `QuarnishCoins`, because otherwise a 0 left by an earlier case could hide a missing write. No coins are handed out there, so the save must show coins=0.

One new budget case presses twice with a budget of 2.0. Each press within reach takes 2.0 off, so the second press takes the budget below zero rather than exactly to it. The portal should open in the next frame just the same, raise "PlayerTeleported" once and leave once. I am inferring from the documented rule, that it opens when nothing is left, that a negative budget counts as nothing left; that is probably how the portal compares it.

In the orb test I add the wait only for the refused case. Following its opened cases to a destination would let Dirazed run for more than a second with `teleported` forced to true, and I would have to check first what that character does by itself in this state. The budget cases already cover the departure with the orb, so the extra dependency buys little.

For the second portal, the refused cases already cover 0.6 s and now run another 1.3 s under the same helper. The leaving case keeps the expected coins value of -1, since that portal stores no coins. On the retry I compare only the loads and make no claim about the coins on the second attempt. Whether the first attempt leaves the bag untouched is something I would have to confirm in the portal before pinning a number.

No existing check becomes weaker. The compared save texts and their order stay as they are, and the retry goes from finding one entry to requiring that it is the only load. `<algorithm>` is still needed for `std::min`, although `std::find` is no longer used there. To prove the new checks, it is worth temporarily making the portal load a scene for an unknown edition and confirming that the test stops at the `Loads()` assertion.

@@ -58,6 +58,9 @@
         SaveFile::DeleteAll();
         FountainArea area;
         area.extra = [this] {
+            // The level logs its own builds too. Without this, a portal that only restarted the
+            // level would leave no trace, because just the destinations log their names.
+            events.push_back("load Quarnel");
             for (const char* item : {Portal::kOrb, TolvanirPortal::kShell}) {
                 InventoryItem entry;
                 entry.itemSceneObjectName = item;
@@ -83,7 +86,39 @@
             second->levelToLoad = "Elsewhere";
         };
         Load(area);
+        // The log starts here: the old level's closing saves and this level's own load are not
+        // part of what the portals do.
         events.clear();
+    }
+    // The first `count` entries of the log, or the whole log when it is shorter.
+    std::vector<std::string> FirstEvents(std::size_t count) const {
+        return std::vector<std::string>(events.begin(), events.begin() + std::min(events.size(), count));
+    }
+    // The scene loads alone, in order, wherever they stand among the saves.
+    std::vector<std::string> Loads() const {
+        std::vector<std::string> loads;
+        for (const std::string& event : events) {
+            if (event.starts_with("load ")) loads.push_back(event);
+        }
+        return loads;
+    }
+    // The player has left for `next`: first the save, with `coins` already in the preferences,
+    // then the load. The level's characters save once more as the old scene goes, so more saves
+    // may follow these two entries; a second load may not.
+    void ExpectLeftFor(const std::string& next, int coins) const {
+        const std::string load = "load " + next;
+        const std::vector<std::string> leaving = {"save Quarnel.txt coins=" + std::to_string(coins), load};
+        EXPECT_EQ(FirstEvents(2), leaving);
+        EXPECT_EQ(Loads(), std::vector<std::string>{load});
+    }
+    // Neither portal acts, not even late: an opened one saves and loads after about 1.1 s, so the
+    // log is read after that moment has passed. The level stays, so there are no closing saves
+    // either and the log must be empty.
+    void ExpectStaysShut() {
+        Run(1.3f);
+        // Checked before the portal is read: after a scene load the pointer would be dead.
+        ASSERT_EQ(events, std::vector<std::string>());
+        EXPECT_FALSE(portal->teleporting);
     }
     // The pointer on the portal, `presses` presses, then one frame.
     void PressPortal(int presses = 1) {
@@ -143,9 +178,20 @@
          .presses = 1,
          .leaveBeforeTheFrame = true,
          .opens = false},
+        // The second press takes the budget below zero; the portal still opens and leaves once.
+        {.name = "one press too many",
+         .gazeTimer = 2.0f,
+         .distance = 5.0f,
+         .presses = 2,
+         .leaveBeforeTheFrame = false,
+         .opens = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A known edition gives the opened portal somewhere to go. The coins of an earlier case
+        // are removed, so that a portal that stores none shows up as -1.
+        PlayerPrefs::SetString("gameversion", "Both");
+        PlayerPrefs::DeleteKey("QuarnishCoins");
         LoadWithPortals();
         Give(Portal::kOrb);
         portal->budget.gazeTimer = portal->budget.timer = c.gazeTimer;
@@ -165,6 +211,12 @@
             // back in full.
             const float spent = c.distance <= 10.0f ? 2.0f * static_cast<float>(c.presses) : 0.0f;
             EXPECT_FLOAT_EQ(portal->budget.timer, c.leaveBeforeTheFrame ? c.gazeTimer : c.gazeTimer - spent);
+            ExpectStaysShut();
+        } else {
+            // However many presses it took, they add up to one departure. No coins were given, so
+            // the save shows 0.
+            Run(1.2f);
+            ExpectLeftFor("Tolvanir", 0);
         }
     }
 }
@@ -195,6 +247,9 @@
         // pointer flag is down, although no PointerExit was sent.
         EXPECT_FLOAT_EQ(portal->budget.timer, portal->budget.gazeTimer);
         EXPECT_FALSE(portal->pointerEnter);
+        // The flag alone only speaks for this frame; a refusal must also hold past the moment at
+        // which an opened portal saves and loads.
+        if (!c.opens) ExpectStaysShut();
     }
 }
 
@@ -233,11 +288,15 @@
 
         // The coins are stored first, then the save is committed, then the scene loads. With 37
         // coins and "Both" the log starts with "save Quarnel.txt coins=37", then "load Tolvanir".
-        std::vector<std::string> expected = {"save Quarnel.txt coins=" + std::to_string(c.coins)};
-        if (!c.next.empty()) expected.push_back("load " + c.next);
-        // The level's characters save once more as the old scene goes.
-        EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + std::min(events.size(), expected.size())),
-                  expected);
+        if (c.next.empty()) {
+            // The save is there, but no load may stand anywhere in the log. This ends the test
+            // when it fails, because the checks further down read the portal and the fade, and
+            // both are gone once another scene has loaded.
+            EXPECT_EQ(FirstEvents(1), std::vector<std::string>{"save Quarnel.txt coins=" + std::to_string(c.coins)});
+            ASSERT_EQ(Loads(), std::vector<std::string>());
+        } else {
+            ExpectLeftFor(c.next, c.coins);
+        }
         EXPECT_EQ(PlayerPrefs::GetInt("QuarnishCoins", -1), c.coins);
         if (c.next.empty()) {
             // Logged, the view back, and the portal ready for another try.
@@ -251,7 +310,9 @@
             PlayerPrefs::SetString("gameversion", "Both");
             PressPortal();
             Run(1.2f);
-            EXPECT_NE(std::find(events.begin(), events.end(), "load Tolvanir"), events.end());
+            // The log still holds the failed attempt, so this also shows that the two attempts
+            // together led to one load.
+            EXPECT_EQ(Loads(), std::vector<std::string>{"load Tolvanir"});
         }
     }
 }
@@ -292,9 +353,12 @@
         Run(0.2f);
         // Here -1 is right: this portal stores no coins, so the key does not exist when the save
         // is committed.
-        const std::vector<std::string> leaving = {"save Quarnel.txt coins=-1", "load Elsewhere"};
-        EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + std::min<std::size_t>(events.size(), 2)),
-                  c.leaves ? leaving : std::vector<std::string>());
+        if (c.leaves) {
+            // One load in all, although the portal was pressed twice.
+            ExpectLeftFor("Elsewhere", -1);
+        } else {
+            ExpectStaysShut();
+        }
     }
 }
 
